Minimizing the colour sample does not minimize it. The window loses its activation on the way down, treats that like any other lost activation and closes, so the user finds nothing to restore. A minimized sample should stay loaded and come back when it is restored. Once restored, it should ask for the activation again, unless SkipDeactivate is set, so that turning to another window still closes it. Calling Load while the sample is minimized should also bring it out of that state, so that asking for the sample puts it back on the screen.

The header bar never minimizes its host itself. It raises FormMinimize, and the sample answers with showMinimized, so the minimize glyph looks like a supported command. In practice it works as a second close button. The cause is not in that connection, which is right, but in how the window reads the loss of activation that follows.

A window that is minimized stops being the active one, and Qt reports this as a WindowDeactivate event. The present event() passes every such event to Form_Deactivate as long as isVisible() holds and m_unloaded is false. A minimized widget still counts as visible in Qt, because isVisible() speaks of shown and hidden and not of the window state. The check therefore does not separate a minimized sample from one that another window has covered.

Take a sample that is on the screen, with SkipDeactivate false and m_unloaded false, and click the minimize glyph. showMinimized sets Qt::WindowMinimized, the window manager takes the focus away, and WindowDeactivate arrives. isVisible() is true, so Form_Deactivate runs, finds SkipDeactivate false and calls close(). From there closeEvent runs Form_Unload, and the sample is gone instead of waiting in the task bar.

With the new lines the same click reaches Form_Deactivate in the same way, but there isMinimized() is true and the function returns. The window stays loaded, and CommonRoutines::ColorSampleShown stays true because Form_Unload has not run. That fits the meaning of the flag, which says that the sample is loaded, not that it can be seen. I extend the comment in the constructor to say so.

The test is reliable for a minimize that starts in the program, because QWidget::setWindowState stores the new state before it passes the request to the window system. Even if the deactivation arrives during that call, isMinimized() already answers true. When the window manager starts the minimize itself, the result depends on whether its state change reaches Qt before the focus loss. On X11 that is probably the usual order, but it still has to be checked on the desktops that matter.

I considered postponing the decision with a zero timer, so that a late state change could still be seen. That would make every ordinary deactivation close the window one turn of the event loop later. Code that sends a deactivation and then looks for the sample gets its answer at once today, and I want to keep that. Reading the state at the moment of the event costs nothing and leaves the normal path synchronous.

Another candidate is to set SkipDeactivate around the minimize. That member is public and belongs to the host, which sets it for its own reasons, so the window would have to remember and restore a value that someone else may change meanwhile. It would also miss a minimize chosen from the header's system menu, which probably does not pass through FormMinimize. The window state is the fact I need, and Qt already keeps it.

The check goes into Form_Deactivate rather than into event(), because that function already holds the rule for when a lost activation is ignored. SkipDeactivate and the minimized state are two reasons of the same sort, and one condition states them together. For a window that is not minimized the outcome is the same as before: it closes unless SkipDeactivate is set.

Keeping the window alive creates a case that hardly arose before, namely a sample that is loaded and minimized while the host asks for it again. Load returns the window in the slot untouched, and the host then shows it. QWidget::show does nothing to a widget that is already visible, and a minimized one is, so the request would have no effect on the screen. Load therefore clears the minimized flag first, through endMinimized, which leaves the other state bits as they are.

With a minimized sample in the slot, windowState() contains Qt::WindowMinimized. The present Load skips the construction and returns the window with that bit still set, so a following show() changes nothing. The new Load takes the else branch and clears the bit, and the caller receives the same pointer to a window that is on its way back. A freshly built window never takes that branch, and a loaded one that is not minimized passes through endMinimized unchanged. Callers that use existing() get the window in whatever state it is in, which suits code that only wants to repaint it.

Restoring needs one more step. The sample closes by itself only when it loses the activation, so a window that comes back without being active would have nothing to lose and would stay open beside the window the user works in. event() now recognises the end of the minimized state and calls activateWindow. It relies on QWindowStateChangeEvent, which carries the old state, while the widget already holds the new one. The old state must include Qt::WindowMinimized and isMinimized() must be false, so going down or any other state change does not trigger it.

I leave the activation alone when SkipDeactivate is set. In that case the host wants the sample to stay open beside another window, probably its own, and the closing rule is switched off anyway. Taking the focus would then only disturb the user. The window manager may still refuse the request, and then the restored sample stays open until the user closes it or activates it and leaves again, which is how any window shown without focus behaves here.

Both reactions in event() share the guard isVisible() && !m_unloaded. Form_Unload sets m_unloaded before it drops the topmost state and the translucency, and either of those may make the window system report something new. A state change during the clean-up must not ask for the activation of a window that is about to be deleted, so the comment above Form_Unload now names it next to the deactivation. Closing a minimized sample still goes through close() and closeEvent.

A test should show the sample, emit FormMinimize, send a WindowDeactivate and expect that existing() still returns the same pointer and ColorSampleShown is still true. It should then call Load, expect that pointer with isMinimized() false, send another WindowDeactivate and expect existing() to be null and the flag false. A second case should repeat the plain deactivation without a minimize, which must still close at once. The activation request depends on the platform plugin, so I would check it by hand under a real window manager.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless sample window of fixed size and holds at most one at a time. Load builds it
- * hidden, or returns the one already in the shared slot. The header's close signal, the button,
- * Escape, a lost activation and Unload all end in close(), so closeEvent is the one place that
- * resets the shared state, empties the slot and schedules the deletion. Key releases reach
- * Form_KeyUp through an event filter on the window and its children.
+ * hidden, or returns the one already in the shared slot, brought back if it was minimized. The
+ * header's close signal, the button, Escape, a lost activation and Unload all end in close(), so
+ * closeEvent is the one place that resets the shared state, empties the slot and schedules the
+ * deletion. Minimizing takes the activation away too, but does not close: the window stays loaded
+ * and asks for the activation again when it is restored. Key releases reach Form_KeyUp through an
+ * event filter on the window and its children.
  */
 #include "ColorDemo.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 #include "controls/chrome/NewHeader.h"
 #include "controls/chrome/Translucent.h"
@@ -37,12 +40,33 @@
 
 constexpr int kEscape = 27;
 
+// Whether the event tells that the window has just left the minimized state. The event carries the
+// state before the change; the window itself already has the new one.
+bool leftMinimized(const QWidget* window, const QEvent* e)
+{
+    if (e->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+// Takes the window out of the minimized state and leaves its other states as they are.
+void endMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
+// A minimized window counts as visible, so the host's show() would do nothing to it. Load restores
+// it instead; otherwise asking for the sample would bring nothing to the screen.
 ColorDemo* ColorDemo::Load()
 {
     if (!slot())
         slot() = new ColorDemo;
+    else
+        endMinimized(slot());
     return slot();
 }
 
@@ -72,6 +96,7 @@
     m_header->setMoveable(true);
     controls::MoveTwips(m_header, 120, 120, 3000, NewHeader::kHeight);
     connect(m_header, &NewHeader::FormClose, this, &QWidget::close);
+    // The deactivation that follows does not close the window, see Form_Deactivate.
     connect(m_header, &NewHeader::FormMinimize, this, &QWidget::showMinimized);
 
     auto* icon = new QLabel(this);
@@ -106,7 +131,7 @@
     // Load.
     SkipDeactivate = false;
     // Set here and cleared in Form_Unload, so the flag covers the time from Load to close, even
-    // before the window is shown.
+    // before the window is shown and while it is minimized.
     CommonRoutines::ColorSampleShown = true;
     OrvalenModule::TrimSystemMenu(m_header->SystemMenu());
 }
@@ -117,14 +142,19 @@
         close();
 }
 
+// A lost activation closes the window, except where the host asked to keep it or where the window
+// lost the activation by being minimized: the user put it aside and expects to find it again.
+// isMinimized() is true in time, because showMinimized() stores the new state in the widget before
+// the window system hears of it.
 void ColorDemo::Form_Deactivate()
 {
-    if (!SkipDeactivate)
-        close();
+    if (SkipDeactivate || isMinimized())
+        return;
+    close();
 }
 
 // m_unloaded is set before the work, so a second call returns at once and event() ignores a
-// deactivation that the clean-up or the hiding brings.
+// deactivation or a state change that the clean-up or the hiding brings.
 void ColorDemo::Form_Unload()
 {
     if (m_unloaded)
@@ -137,8 +167,16 @@
 
 bool ColorDemo::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowDeactivate && isVisible() && !m_unloaded)
-        Form_Deactivate();
+    if (isVisible() && !m_unloaded) {
+        if (e->type() == QEvent::WindowDeactivate) {
+            Form_Deactivate();
+        } else if (leftMinimized(this, e) && !SkipDeactivate) {
+            // Only an active window can lose the activation. Restored without it, the window would
+            // stay open when the user turns to another one. With SkipDeactivate it is meant to stay
+            // open, so it leaves the activation where it is.
+            activateWindow();
+        }
+    }
     return QWidget::event(e);
 }
 
